The shop's row always reads "FREE CHIPS" and "WATCH", even when the period's chip videos are used up and the next video takes an hour off the reward timer instead. The player is promised chips that the video does not pay, and learns neither how many chip videos are left nor how long the wait is. Make the row say what the next video gives: chips with the number of videos left, or an hour off with the remaining time counting down. It should stay current while the shop is open, and the state dump should include the row's texts.

The row's wording comes from `kRows`, a `constexpr` table with a single entry: the picture "Chips_Level_6.png", the price text "FREE CHIPS" and the button text "WATCH". `buildRows()` copies those texts into two labels and keeps no pointer to either. After that, `update()` does only `Offer.poll()`, so both texts stay as they were built for as long as the screen lives.

That is wrong for part of each period. The shop gives seven chip videos a period, and once they are used up a video takes an hour off the 3-hour reward timer. The row still says "FREE CHIPS" next to "WATCH" at that point. The comment in `hooks()` even states that the shop has no countdown of its own, so a player who has run out has to tap the button to find out what it does now.

The row therefore needs two forms. While chip videos remain, it keeps "FREE CHIPS" and "WATCH" and gains a small line under the price plate with the number left. When none remain and the reward timer is counting, the plate shows the remaining time, the button says "-1 HOUR" and the small line says "NEXT CHIPS". I leave the picture and its amount alone, because during the wait they still say what the countdown leads to.

The facts for choosing a form are already in the globals. `avalableNoOfChanceToViewVideo` is the count of chip videos. For the timer, `CommanBridge` defines running as having both a duration and an end that are non-zero, and ended as having an end minus the current time below 1. I take `nextRewardAdSeconds` as the duration and `nextRewardAdTime` as the end. The names and the `nextRewardAdSeconds_value` hours used to start the timer point that way, but this is an inference that a test should confirm.

`RewardOfferHooks` has `showChances` and `showRewardTime`, and filling them in is the obvious alternative. I decide against it because a hook that delivers the remaining time does not say when the wait is over, so the row would need some other signal to return to "FREE CHIPS". It would also need a separate answer for a shop opened in the middle of a wait. Working out the texts from the globals gives one function that is right at build time and on every later frame.

The right place for the refresh is `update()`, directly after `Offer.poll()`. The poll is what handles a video's outcome and the end of the reward timer, so the row sees the new count in the same frame. The order matters: if the texts were refreshed first, they would lag one frame behind each change.

A refresh on every frame should not lay the same text out again each time. The wait changes its text once a second and the chip form changes it once per video, so I compare `string()` with the new text and call `setString` only when they differ. The remaining work per frame is a few short strings and a lookup among the children of two plates, which is small for one row.

The class has no members for these labels, and adding them would mean changing the class declaration for something the scene graph can already answer. `addShadowedText` takes a name for each label, and `childByName` finds a direct child by its name. The tag is no use for this, since `kTextTag` is the same on all text made here. Three name constants keep the places that build, rewrite and dump a label in agreement.

The table loses its purpose with this change. It holds constant texts, and the texts are now the part that varies. The loop around it also overwrites `Free_Chips_Picture`, `Price_Panel` and `Watch_Button` on each pass, so a second entry would leave the first row's button without touches anyway. I therefore build the one row directly. The old loop's first pass put the picture, the plate and the button at y 455, and `kRowY` keeps that value, so the existing nodes stay where they are.

Text length needs some care, because "-1 HOUR" is longer than "WATCH" and is drawn at size 45 on the same button. After setting a text, I scale its label by the plate's width over the label's width, capped at 1. On a plate 200 wide, a text 160 wide keeps scale 1, while one 250 wide gets 0.8. The label's content size is known without a renderer, so this also works when the row is first built. `buildRows()` goes through the same function for that reason.

Take a shop opened with 3 chip videos left. Today the plate says "FREE CHIPS" and the button says "WATCH". With the change those two stay, and the line below the plate says "3 VIDEOS LEFT". With one left it has to read "1 VIDEO LEFT", so the singular needs its own ending.

Now take 0 videos left and a timer end 5,025,000 ms ahead. Today the row is exactly the same as in the first case. With the change the plate says "01:23:45", since 5,025 seconds are one hour, 23 minutes and 45 seconds, the button says "-1 HOUR" and the lower line says "NEXT CHIPS". When an hour-off video moves the end back by 3,600,000 ms, the next refresh shows a countdown one hour shorter.

One combination is left: no chip videos and no running timer. Then the row falls back to "FREE CHIPS" and "WATCH" with "0 VIDEOS LEFT", because there is no remaining time to show. This can also appear for a single frame if the clock passes the timer's end just after the poll has looked at it, and the next poll probably refills the count. The wait is clamped at 0, so a negative time such as "00:00:-01" is not shown.

The tap itself needs no change. `showRewardVideoAd(earnCoinForVideoShow, true)` stays the one call for both forms, and `RewardOffer` already treats the shop's amount as meant for the time while chances remain. For tests, I add the three labels to `dumpState` next to the plate and button they belong to, leaving the existing entries as they are. A test should pin the texts for 7, 1 and 0 videos, the countdown moving with the clock, and the return to "FREE CHIPS" once the count is refilled while the shop stays open.

@@ -1,13 +1,19 @@
 /*
- * Runs a screen that gives chips for watching a video, with one row built from a table. init()
- * builds the nodes and the hidden reward popup, after which update() polls Offer every frame. A
+ * Runs a screen that gives chips for watching a video. Its one row says what the next video gives:
+ * chips, with the number of chip videos left, or an hour off the reward timer, with the time still
+ * to wait. init() builds the nodes and the hidden reward popup, after which update() polls Offer
+ * and brings the row's texts up to date every frame. A
  * touch goes to Offer first, and the screen's own buttons see it when Offer does not take it.
  * Offer reaches back through the hooks to redraw the balance and the row's amount. The close
  * button and the back key both leave through close().
  */
 #include "economy/shop_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "engine/action.h"
@@ -19,21 +25,25 @@
 namespace {
 
 constexpr int kTextTag = 10000;
-// The rows hang from the top, 8 points apart.
-constexpr float kFirstRowY = 455;
-constexpr float kRowGap = 8;
-
-struct ShopRow {
-    const char* picture;
-    const char* priceText;
-    const char* buttonText;
+// The shop has one row; its picture, price plate and button share this height.
+constexpr float kRowY = 455;
+// In the price plate's coordinates: below its bottom edge.
+constexpr engine::Vec2 kVideosTextPosition{100, -14};
+
+// The row's changing texts are found again by these names.
+constexpr char kPriceName[] = "Price_Text";
+constexpr char kVideosName[] = "Videos_Text";
+constexpr char kWatchName[] = "Watch_Text";
+
+struct RowTexts {
+    std::string price;   // on the price plate
+    std::string videos;  // the small line below the plate
+    std::string button;
 };
-// The shop sells one thing: chips for a video.
-constexpr ShopRow kRows[] = {{"Chips_Level_6.png", "FREE CHIPS", "WATCH"}};
 
 // The label is returned as the parent's child, so its position is in the parent's coordinates. All
 // text made here carries the same tag, kTextTag, so the tag marks a kind of label and not a single
-// one.
+// one; a single one is told by its name.
 engine::Label* addShadowedText(engine::Node* parent, const std::string& text, float size, engine::Vec2 position,
                                const std::string& name) {
     auto* label = addLabel(parent, text, size, position, name);
@@ -41,6 +51,40 @@
     label->enableShadow(kShadowColor, {-1, 0});
     label->setTag(kTextTag);
     return label;
+}
+
+// Milliseconds until the reward timer ends; 0 when it is not running or has ended.
+std::int64_t rewardWait() {
+    if (nextRewardAdSeconds == 0 || nextRewardAdTime == 0) return 0;
+    return std::max<std::int64_t>(0, nextRewardAdTime - CommanBridge::getInstance()->getCurrentTime());
+}
+
+// What the next video gives. The hour-off form needs both: no chip video left and a wait to shorten.
+RowTexts currentRowTexts() {
+    const int videos = std::max(0, avalableNoOfChanceToViewVideo);
+    const std::int64_t wait = rewardWait();
+    if (videos == 0 && wait > 0) {
+        return {CommanBridge::getSecondsToHoures(wait), "NEXT CHIPS", "-1 HOUR"};
+    }
+    return {"FREE CHIPS", count(videos) + (videos == 1 ? " VIDEO LEFT" : " VIDEOS LEFT"), "WATCH"};
+}
+
+engine::Label* rowLabel(const engine::Node* plate, std::string_view name) {
+    return dynamic_cast<engine::Label*>(plate->childByName(name));
+}
+
+// Called every frame, so an unchanged text is not laid out again. A text wider than its plate is
+// scaled down to the plate's width.
+void showText(const engine::Node* plate, std::string_view name, const std::string& text) {
+    auto* label = rowLabel(plate, name);
+    if (label->string() != text) label->setString(text);
+    label->setScale(std::min(1.0f, plate->contentSize().width / label->contentSize().width));
+}
+
+void showRow(const engine::Node* pricePlate, const engine::Node* watchButton, const RowTexts& texts) {
+    showText(pricePlate, kPriceName, texts.price);
+    showText(pricePlate, kVideosName, texts.videos);
+    showText(watchButton, kWatchName, texts.button);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 RewardOfferHooks Shop_Screen::hooks() {
     RewardOfferHooks hooks;
     hooks.redrawCounts = [this] { redrawChips(); };
-    // The row shows the plain amount; the shop has no countdown of its own.
+    // Only the plain amount comes through a hook; update() keeps the row's other texts current.
     hooks.showRewardAmount = [this](const char*, int amount) {
         // The label exists only once buildRows() has run, hence the test.
         if (Free_Chips_Amount) Free_Chips_Amount->setString(count(amount));
@@ -99,27 +143,26 @@
     return true;
 }
 
-// Pictures and plates keep separate y values because their heights may differ. A picture 100 high
-// would put the next one at 455 - 100 - 8 = 347. The members are overwritten on each pass, so
-// touches and dumps know the last row built.
+// The shop may be opened in the middle of a wait, so the row is built with the texts of the moment.
+// showRow() then fits them to their plates, as it does on every later frame.
 void Shop_Screen::buildRows() {
-    float pictureY = kFirstRowY;
-    float plateY = kFirstRowY;
-    for (const auto& row : kRows) {
-        Free_Chips_Picture = addSprite(Content_Layer, row.picture, {245, pictureY}, "Free_Chips_Picture");
-        Free_Chips_Amount = addShadowedText(Free_Chips_Picture, count(earnCoinForVideoShow), 30, {165, 33},
-                                            "Free_Chips_Amount");
-        Price_Panel = addSprite(Content_Layer, "Price_Penal.png", {605, plateY}, "Price_Panel");
-        addShadowedText(Price_Panel, row.priceText, 35, {100, 33}, "Price_Text");
-        Watch_Button = addSprite(Content_Layer, "Buy_Btn.png", {925, plateY}, "Watch_Button");
-        addShadowedText(Watch_Button, row.buttonText, 45, {100, 33}, "Watch_Text");
-        pictureY -= Free_Chips_Picture->contentSize().height + kRowGap;
-        plateY -= Price_Panel->contentSize().height + kRowGap;
-    }
+    const RowTexts texts = currentRowTexts();
+    Free_Chips_Picture = addSprite(Content_Layer, "Chips_Level_6.png", {245, kRowY}, "Free_Chips_Picture");
+    Free_Chips_Amount = addShadowedText(Free_Chips_Picture, count(earnCoinForVideoShow), 30, {165, 33},
+                                        "Free_Chips_Amount");
+    Price_Panel = addSprite(Content_Layer, "Price_Penal.png", {605, kRowY}, "Price_Panel");
+    addShadowedText(Price_Panel, texts.price, 35, {100, 33}, kPriceName);
+    addShadowedText(Price_Panel, texts.videos, 22, kVideosTextPosition, kVideosName);
+    Watch_Button = addSprite(Content_Layer, "Buy_Btn.png", {925, kRowY}, "Watch_Button");
+    addShadowedText(Watch_Button, texts.button, 45, {100, 33}, kWatchName);
+    showRow(Price_Panel, Watch_Button, texts);
 }
 
 void Shop_Screen::update(float) {
+    // The poll may use up a chip video or end the reward timer, so the row is brought up to date
+    // after it.
     Offer.poll();
+    showRow(Price_Panel, Watch_Button, currentRowTexts());
 }
 
 void Shop_Screen::redrawChips() {
@@ -144,6 +187,7 @@
         Watch_Button->runAction(pressSquash());
         auto* bridge = CommanBridge::getInstance();
         if (bridge->isInternetConnected()) {
+            // One call for both forms of the row: the amount counts while chip videos remain.
             showRewardVideoAd(earnCoinForVideoShow, true);
         } else {
             bridge->showNetworkErrorMessage();
@@ -169,7 +213,10 @@
     s["Free_Chips_Picture"] = dumpNode(Free_Chips_Picture);
     s["Free_Chips_Amount"] = dumpLabel(Free_Chips_Amount);
     s["Price_Panel"] = dumpNode(Price_Panel);
+    s["Price_Text"] = dumpLabel(rowLabel(Price_Panel, kPriceName));
+    s["Videos_Text"] = dumpLabel(rowLabel(Price_Panel, kVideosName));
     s["Watch_Button"] = dumpNode(Watch_Button);
+    s["Watch_Text"] = dumpLabel(rowLabel(Watch_Button, kWatchName));
     s["Close_Button"] = dumpNode(Close_Button);
     s["Chips_Panel"] = dumpNode(Chips_Panel);
     s["Chip_Count"] = dumpLabel(Chip_Count);
